When a model is refused because one of its sections lies outside the memory it may write, the error gives only the section's core, start address and size. It does not show whether the section starts in the wrong place or merely runs past the end of its memory, nor what it runs into. Please have the error say how many leading bytes are inside, where the first byte outside is, and what the hardware description has there. If creation refuses a section only because the configuration has no activation slots, say that too. Which models are accepted must not change.

checkSectionTargets decides for each target whether the whole payload lies in memory the model may write. It asks holds when the address is at or above the start of device memory, and inOnChipMemoryOf when it is below. Both answer with a bool, so when the answer is no, the only facts left for the error line are the ones the section already carries: its index, kind, bundle, core, address and payload size.

That is thin for whoever has to fix the model file. A section whose address is simply wrong and a section that is a few bytes too long produce the same sentence. On the on-chip side the line says the section is outside the memory of the model's cores, but not whether it reaches another core's memory, device memory, or an address where the description has no memory at all. The regions already carry their owning cores, so that last answer is at hand and just goes unused.

The missing number is the length of the part that fits. The obvious way is to have the predicate return a length instead of a bool, but HoldsDeviceMemory is declared in the header and the launch passes its own predicate as well. Changing its type would spread the work to other files for the sake of a message. The existing predicate is enough: if the first n bytes of a range are the model's, any shorter stretch from the same address is too. The answer therefore switches from yes to no once as the size grows, and a binary search finds the switch.

leadingBytesInside does that search. It starts with zero bytes known to be inside and the full size known to be refused, and halves the gap until the two differ by one. It never asks about zero bytes, which matters because a predicate might reasonably answer either way for an empty range. A section of one byte needs no further question and gives 0. Even a 64-bit size takes at most about 64 questions, and they are asked only after a refusal, so a model that passes pays nothing extra.

Take a claim of 0x1000 bytes at 0x80000000 and a section of 4096 bytes at 0x80000800, with device memory starting at 0x80000000. The present line says the section is at 0x80000800, has 4096 bytes and is outside the device memory of the model. The new line adds that the first byte outside is at 0x80001000, after 2048 bytes inside, in device memory. That reads at once as an overrun by half the section.

For the on-chip side, suppose core 0x10001 owns a region from 0x10000 to 0x14000 and core 0x10002 owns the one starting at 0x14000. A model placed on 0x10001 alone has a section of 0x2000 bytes at 0x13000. Today the line stops at "outside the on-chip memory of the model's cores". With the change it also names 0x14000 as the first byte outside, after 4096 bytes inside, in the on-chip memory of core 0x10002.

placeOf turns the outside address into words. It tests device memory first, because a section that starts on-chip can run past the last region and its first bad byte is then the base of device memory. Otherwise it looks for the region holding the address and lists all of that region's cores, since a region may be shared. An address in no region, such as a register, is described as lying in no memory the description gives a core. I compare address - region.base with region.size rather than adding base and size, so the comparison cannot wrap.

There is a second kind of refusal that even this line would leave puzzling. For a relocatable model, checkSectionPlacement leaves activation blocks out of the claim when config.getActivationSlots() is 0. A section placed in such a block is then refused as outside the model's device memory, although the file describes that block as part of the model. The cause is the configuration, and the user can change that without touching the file.

To recognise this case I keep a second map, withIo, holding every relocation block, next to the claim. The predicate passed to checkSectionTargets remembers the first range it refuses. That is always a whole section, because the full payload size is asked about before any shorter length, and a refusal ends the check. If withIo covers that range, a second error line says that the model would claim those bytes with activation slots.

This second line cannot appear by mistake in the other cases. With activation slots configured, withIo equals claim, so a range refused by one is not covered by the other. A model of fixed addresses leaves withIo empty, and an empty map covers no section with bytes. A section refused on-chip never reaches the predicate, so refused stays empty.

I considered putting this explanation into checkSectionTargets itself, but that function knows neither the configuration nor the relocation blocks, and the launch uses it too. Keeping the explanation in checkSectionPlacement leaves the shared function's parameters alone. The verdict stays the same as well: the first question is still asked with the same address and payload size, and a refusal still returns Model_BrokenKPX.

Tests should pin down the status for a section that fits exactly, one that is one byte too long and one that starts outside, since these are the boundaries of the search. If the tests can capture the log, they should also check the reported address and inside count for an overrun, the owning core for an on-chip overrun, and the activation-slot line with zero slots and its absence with one. Anything that matches the old sentence in full would need updating, though its wording is kept as the beginning of the new one.

@@ -1,12 +1,14 @@
 // The check of where a model's sections are written, at creation against
 // the memory the model's placement will claim, and at launch against what
-// it claimed.
+// it claimed; and what the error lines say of a section that is refused:
+// where it leaves the model's memory, and what lies there.
 
 #include "model/launch/section_placement.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,24 @@
   return false;
 }
 
+// How many bytes from a section's start on lie inside, for a section of
+// `size` bytes (at least one) that is not inside as a whole. `inside` says
+// it of the section's first bytes, as many as it is given; what holds of
+// some of them holds of fewer.
+template <typename Inside>
+uint64_t leadingBytesInside(uint64_t size, const Inside& inside) {
+  uint64_t held = 0;
+  uint64_t refused = size;
+  while (refused - held > 1) {
+    const uint64_t middle = held + (refused - held) / 2;
+    if (inside(middle))
+      held = middle;
+    else
+      refused = middle;
+  }
+  return held;
+}
+
 // The kind's name, or its number for a kind no writer makes (a file may
 // hold any of 32).
 std::string kindOf(kpx::SectionIdentifier id) {
@@ -49,6 +69,19 @@
                      (value >= static_cast<uint32_t>(K::DDR) && value <= static_cast<uint32_t>(K::DDR_L2SRAM)) ||
                      id == K::DDR_Etc || id == K::Error;
   return named ? kpx::to_str(id) : fmt::format("kind {}", value);
+}
+
+// What the description has at the address, as the error line names it.
+std::string placeOf(const std::vector<OnChipRegion>& regions, uint64_t deviceMemory, uint64_t address) {
+  if (address >= deviceMemory) return "device memory";
+  for (const OnChipRegion& region : regions) {
+    if (address < region.base || address - region.base >= region.size) continue;
+    std::string owners;
+    for (const CoreId& owner : region.cores)
+      owners += fmt::format("{}0x{:x}", owners.empty() ? "" : ", ", packedCoreId(owner));
+    return fmt::format("the on-chip memory of core {}", owners);
+  }
+  return "no memory the description gives a core";
 }
 
 }  // namespace
@@ -67,14 +100,18 @@
         const CoreId core = placedCore(target);
         if (std::find(cores.begin(), cores.end(), core) == cores.end()) continue;
         const bool inDevice = target.address >= deviceMemory;
-        if (inDevice ? holds(target.address, section.payloadSize)
-                     : inOnChipMemoryOf(regions, cores, target.address, section.payloadSize))
-          continue;
+        const auto inside = [&](uint64_t size) {
+          return inDevice ? holds(target.address, size) : inOnChipMemoryOf(regions, cores, target.address, size);
+        };
+        if (inside(section.payloadSize)) continue;
+        const uint64_t held = leadingBytesInside(section.payloadSize, inside);
+        const uint64_t firstOutside = target.address + held;
         SPDLOG_ERROR(
             "Section binary {} ({}) of bundle {} is placed on core 0x{:x} at 0x{:x} ({} bytes), outside {}: the "
-            "model may write only there.",
+            "model may write only there. The first byte outside is at 0x{:x}, after {} bytes inside, in {}.",
             s, kindOf(section.sectionIdentifier), b, packedCoreId(core), target.address, section.payloadSize,
-            inDevice ? "the device memory of the model" : "the on-chip memory of the model's cores");
+            inDevice ? "the device memory of the model" : "the on-chip memory of the model's cores", firstOutside,
+            held, placeOf(regions, deviceMemory, firstOutside));
         return StatusCode::Model_BrokenKPX;
       }
     }
@@ -87,18 +124,37 @@
   // (without the inputs and outputs of a configuration that keeps them out
   // of device memory), a fixed-address model's span in each device memory.
   std::multimap<uint64_t, uint64_t> claim;
+  // Every block of a relocatable model, those of its inputs and outputs
+  // included whatever the configuration; empty for fixed addresses.
+  std::multimap<uint64_t, uint64_t> withIo;
   if (relocatable_) {
     const bool deferIo = config.getActivationSlots() == 0;
-    for (const auto& [base, block] : collectRelocationBlocks(kpxModel_))
+    for (const auto& [base, block] : collectRelocationBlocks(kpxModel_)) {
+      withIo.emplace(base, block.size);
       if (!deferIo || !isActivationBlock(block.blockType)) claim.emplace(base, block.size);
+    }
   } else {
     for (const MemoryClaim& memory : calcMemoryClaims(activations))
       if (memory.pastAddressSpace || memory.range.size != 0)
         claim.emplace(memory.range.base,
                       memory.pastAddressSpace ? kNoAddress - memory.range.base : memory.range.size);
   }
-  return checkSectionTargets(kpxModel_.getBundles(), *platform_, targetCoreIds_,
-                             [&](uint64_t address, uint64_t size) { return covered(claim, address, size); });
+  // The section refused for its device memory (address, size): the first
+  // range the claim does not hold, as the check asks for whole sections
+  // first and ends at the one it refuses.
+  std::optional<std::pair<uint64_t, uint64_t>> refused;
+  const StatusCode status = checkSectionTargets(kpxModel_.getBundles(), *platform_, targetCoreIds_,
+                                                [&](uint64_t address, uint64_t size) {
+                                                  const bool held = covered(claim, address, size);
+                                                  if (!held && !refused) refused.emplace(address, size);
+                                                  return held;
+                                                });
+  if (refused && covered(withIo, refused->first, refused->second))
+    SPDLOG_ERROR(
+        "With activation slots the model would claim the {} bytes at 0x{:x}: its configuration has none, which "
+        "keeps the model's inputs and outputs out of device memory.",
+        refused->second, refused->first);
+  return status;
 }
 
 }  // namespace quenlark
